`ReceiveFrom` can miss an answer that is already in the socket's queue. If another sender's datagram is queued ahead of the peer's and the time-out has run out, or was zero from the start, the call reads the stranger's datagram and returns nothing. The peer's answer stays unread, so a card that answered in time looks silent.

An answer queued behind a moderate number of strangers' datagrams should still be returned once the time is up. The call must still not wait beyond its time-out, and senders who keep flooding the socket must not be able to hold it indefinitely.

`ReceiveFrom` fixes a deadline at entry and then makes passes over `ReceiveAny`, each of which delivers one datagram from any sender. The first pass always runs, even with a zero time-out, so that a datagram already queued is still read. From the second pass on, the check `!first && left.count() <= 0` returns `std::nullopt` as soon as the time is used up. That check treats "no time left to wait" as if it meant "nothing left to read", and these are different things when several datagrams are queued.

The zero time-out shows it most plainly. Suppose the queue holds a stranger's datagram and then the peer's answer. Today the first pass takes the stranger's datagram, the address and port comparison does not match, and on the second pass `first` is false and `left` is not positive, so the caller gets nothing. With the new condition the first pass is late read 1 and takes the stranger's datagram, and the second pass is late read 2 and takes the answer, which matches.

A positive time-out can fail in the same way when the thread is scheduled late. Take a time-out of 5000 µs, a stranger's datagram at 1000 µs, the peer's answer at 2000 µs, and a thread that only runs again at 6000 µs. The present code reads the stranger's datagram, finds about minus 1000 µs left and gives up, although the answer arrived well inside the time-out. Under the new condition the next pass is late read 1 with a zero wait, and it finds the answer. The UDP link calls `ReceiveFrom` with the card's address and its own receive time-out, so a lost answer there probably looks like a card that did not respond.

The remedy is to let passes continue after the deadline, but without any waiting. The call already clamps `left` with `std::max` to zero, and `ReceiveAny` leaves `ts` at zero once no time is left, so its `ppoll` checks the queue without blocking. An empty queue therefore ends `ReceiveFrom` at once, because any result other than `Received::Datagram` returns `std::nullopt`. Since `ReceiveFrom` now depends on this behaviour for more than its first pass, I want the comment in `ReceiveAny` to say so.

Simply deleting the deadline check would be wrong. A sender who fills the queue as fast as it is read could then keep the loop running without end, even though no single pass waits. I therefore count the passes that start with no time left and stop after `MaxLateReads`, which is 256. That is the same number that `DropPending` uses as its default limit, and the default receive buffer of 4096 bytes probably holds far fewer datagrams than that.

I also consider draining the queue in `ReceiveFrom` with direct `recvfrom` calls, or adding a mode to `ReceiveAny` that filters by sender. The first would duplicate the error handling and the sender conversion, and the second would change an interface that the card search uses as well. Counting late passes keeps the filtering where it is and leaves the signatures alone. The `first` flag is no longer needed, because a zero time-out now simply starts with a late read.

Two edge cases deserve mention. A datagram from the peer that arrives just after the deadline, while late reads are still going on, can be accepted; I find that harmless, since the call is not waiting for it. If at least 256 strangers' datagrams are read late before the answer, the call still returns nothing, and that is the price of a bounded loop.

A test should queue a stranger's datagram and then the peer's on the loopback interface, call `ReceiveFrom` with a zero time-out and expect the peer's bytes. A second test should queue strangers' datagrams alone and expect nothing, promptly. A third should keep a stranger sending throughout a short time-out and check that the call still ends.

@@ -1,6 +1,8 @@
 /*
  * Implements UdpSocket over an IPv4 datagram descriptor held in fd_, which is -1 while closed.
- * ReceiveFrom loops over ReceiveAny and drops datagrams from other senders. ReceiveAny waits with
+ * ReceiveFrom loops over ReceiveAny and drops datagrams from other senders. Past its deadline it
+ * no longer waits, but still reads what is already queued, at most MaxLateReads datagrams, so that
+ * an answer queued behind a stranger's datagram is found. ReceiveAny waits with
  * ppoll against a deadline fixed at entry, then reads one datagram without blocking. Neither a
  * stranger's datagram nor a signal lengthens a wait. Create must come first; every other member
  * treats a closed socket as failure or zero.
@@ -20,6 +22,11 @@
 namespace korva {
 
 namespace {
+
+// How many datagrams ReceiveFrom may still read once its time is used up. None of these reads
+// waits; the limit only stops senders who refill the queue as fast as it is read. It equals the
+// default limit of DropPending.
+constexpr int MaxLateReads = 256;
 
 timeval ToTimeval(std::chrono::microseconds t)
 {
@@ -108,7 +115,8 @@
         pollfd p{fd_, POLLIN, 0};
         timespec ts{};
         // Once the deadline has passed, ts stays zero and ppoll checks only once, so a datagram
-        // already waiting is still taken.
+        // already waiting is still taken. ReceiveFrom relies on this when its own time is used up:
+        // it then passes a zero time-out to read the queue without waiting.
         if (left.count() > 0) {
             ts.tv_sec = time_t(left.count() / 1000000000);
             ts.tv_nsec = long(left.count() % 1000000000);
@@ -151,13 +159,17 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     Datagram datagram;
-    for (bool first = true;; first = false) {
+    int lateReads = 0;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // The first pass runs even with a zero time-out, so a datagram already queued is still
-        // read. Example: with 5000 µs and a stranger's datagram after 3000 µs, the next pass waits
-        // the 2000 µs left.
-        if (!first && left.count() <= 0)
-            return std::nullopt; // strangers cannot stretch the wait
+        // While time is left, a pass waits no longer than that. Example: with 5000 µs and a
+        // stranger's datagram after 3000 µs, the next pass waits the 2000 µs left.
+        // Once the time is used up, or with a zero time-out from the start, a pass only takes a
+        // datagram that is already queued, and an empty queue ends the call. The answer may stand
+        // behind strangers' datagrams, so one late read is not enough; the count keeps strangers
+        // who go on sending from holding the call here.
+        if (left.count() <= 0 && ++lateReads > MaxLateReads)
+            return std::nullopt;
         if (ReceiveAny(maxBytes, std::max(left, std::chrono::microseconds(0)), &datagram) != Received::Datagram)
             return std::nullopt;
         if (datagram.address == address && datagram.port == port)
